When --derep runs with a --minsize above 1, the closing message says how many uniques fell below it, but not how much of the total size they held. Many dropped uniques may hold very little of the data, or a great deal, so the count alone is no basis for judging the threshold. When uniques are dropped, the run should also state their share of the size sum, on the terminal and in the log. The log should additionally show what --minsize values of 1, 2, 4, 8 and so on would keep, so a better value can be picked without trial runs.

After the input is read, CmdDerep asks the Dereplicator for the uniques of size opt_minsize or more, writes them, and computes Dropped as the unique count minus the number in Order. The Progress message then gives records, uniques, uniques written and uniques below --minsize. These are all counts of records or uniques. The log call also passes D.GetTotalSize(), but nothing says how that sum divides between what was written and what was dropped.

That split is what someone setting --minsize needs. A unique of size 1 and a unique of size 5000 each count as one in Dropped, yet they stand for very different amounts of data. Take five uniques of sizes 5, 2, 1, 1 and 1 with --minsize 2. The present message reports 2 written and 3 below the threshold, which looks like losing more than half. By size the run keeps 7 of 10 and loses 3 of 10. Both numbers can be had from the Dereplicator, but they are never put together.

The first part is therefore to add up D.GetSize(u) in the loop that already walks Order and to subtract the result from D.GetTotalSize(). For the example WrittenSize is 7 and DroppedSize is 3, so the new line reads "Uniques below --minsize hold 3 of the size sum 10 (30.0%)". Summing over the written uniques needs no second walk, and the subtraction is sound because the total covers the size of every record added, while a unique's size is the sum of its records' sizes. The difference is exactly what the uniques outside Order hold.

I make this a message of its own and leave the existing Progress and Log texts alone, because scripts may well read those lines. It appears only when Dropped is above 0. With the default --minsize of 1 nothing can be dropped, since a size is never below 1, and so the terminal output of such a run stays as it is. The same condition keeps the percentage safe: if a unique was dropped, the total size is at least 1, and GetPct never gets a zero divisor.

The second part answers the next question, which is what another threshold would have done. The uniques and their sizes are all in memory at this point, so one pass can answer it for a whole series of thresholds. Powers of two suit this well: abundances usually spread over several orders of magnitude, and doubling covers them in few rows while still separating 1, 2 and 4, where most choices are probably made. A table with a row per distinct size could grow very long, and a plain histogram would leave the reader to add up classes by hand. I want each row to say directly what that --minsize would write.

To get there, each unique is first counted in the highest row whose --minsize it still reaches. Then the rows are summed from the top down, so that row i holds every unique of size 2^i or more. This matches the rule of GetOrder, which takes uniques of size MinSize or more, so a row agrees with what a real run at that value writes. In the example the sizes 5, 2 and 1 land in rows 2, 1 and 0. After the summing, --minsize 1 shows 5 uniques with size sum 10 (100.0%), --minsize 2 shows 2 uniques with 7 (70.0%), and --minsize 4 shows 1 unique with 5 (50.0%). The row for 8 would be empty, and the table stops before it.

The number of rows needs some care. Sizes are 64-bit, but --minsize is a 32-bit option, so a row for 2^32 would recommend a value the parser refuses. I stop at 32 rows, the last one being 2^31, and let any larger size stay in that row. A unique of size 5000000000 is thus counted under 2147483648 and, through the summing, under every smaller threshold, which is correct because it reaches all of them. It also means that 1u << i never shifts past the width of an unsigned.

The table belongs in the log only. On the terminal it would bury the short closing message, and it is reference material rather than a result of the run. When GetLogFile() is null there is nowhere to write it, so the pass over the uniques is skipped as well. An input without records has no uniques, and then I write no table at all rather than a heading with nothing under it.

There is no new option here. A switch for the table would need an entry in the option table and in the command table, and a few extra log lines do not justify that. The written sequences, their order and the --clusters rows are unaffected, because the loop still calls WriteUnique for the same uniques in the same order. The comment at the head of the file describes what the command produces, so it should mention the table too.

A test should pin down the example with --minsize 2 and a log: the 3 of 10 line and the three table rows with their sums. A second case with the default --minsize should find no line about dropped sizes but still the table in the log. Sizes exactly at a power of two, such as 4, and just under one, such as 3, are worth including, since that is where a wrong comparison would show. A label with a size above 2^32 would check that the last row takes it.

@@ -1,7 +1,8 @@
 // The dereplication command (--derep): identical sequences collapsed into
 // uniques, written to --output by decreasing size with ";size=N" labels.
 // One streaming pass over the input; --clusters writes each record's unique
-// as the record is read.
+// as the record is read. The log ends with a table of what other values of
+// --minsize would write.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 // Letters per line of the FASTA output, as every FASTA the program writes.
 const unsigned FASTA_LINE_LENGTH = 80;
+
+// Rows of the --minsize table in the log: 2^0 .. 2^31, the powers of two
+// that the 32-bit option can take.
+const unsigned MINSIZE_ROWS = 32;
+
+// A number of uniques and the sum of their sizes.
+struct SizeTotals {
+  unsigned Uniques = 0;
+  uint64 SizeSum = 0;
+};
 
 void WriteText(FILE *f, const char *s, size_t n) { WriteStdioFile(f, s, unsigned(n)); }
 
@@ -45,6 +56,40 @@
     WriteStdioFile(f, Seq.data() + Pos, n);
     WriteText(f, "\n", 1);
   }
+}
+
+// The last row of the --minsize table whose value Size (1 or more) reaches.
+unsigned GetMinSizeRow(uint64 Size) {
+  unsigned Row = 0;
+  for (; Size > 1 && Row + 1 < MINSIZE_ROWS; Size >>= 1) ++Row;
+  return Row;
+}
+
+// Logs what each --minsize that is a power of two would write: the uniques
+// of that size or more and their share of the size sum. The table ends at
+// the last value that still writes a unique.
+void LogMinSizes(const Dereplicator &D) {
+  const unsigned UniqueCount = D.GetUniqueCount();
+  if (GetLogFile() == nullptr || UniqueCount == 0) return;
+
+  std::vector<SizeTotals> Rows(MINSIZE_ROWS);
+  for (unsigned u = 0; u < UniqueCount; ++u) {
+    const uint64 Size = D.GetSize(u);
+    SizeTotals &Row = Rows[GetMinSizeRow(Size)];
+    ++Row.Uniques;
+    Row.SizeSum += Size;
+  }
+  // A unique that reaches one row reaches every row before it.
+  for (unsigned i = MINSIZE_ROWS - 1; i > 0; --i) {
+    Rows[i - 1].Uniques += Rows[i].Uniques;
+    Rows[i - 1].SizeSum += Rows[i].SizeSum;
+  }
+
+  const double TotalSize = double(D.GetTotalSize());
+  Log("%10s  %10s  %20s  %6s\n", "--minsize", "Uniques", "Size sum", "Pct");
+  for (unsigned i = 0; i < MINSIZE_ROWS && Rows[i].Uniques > 0; ++i)
+    Log("%10u  %10u  %20llu  %5.1f%%\n", 1u << i, Rows[i].Uniques,
+        (unsigned long long)Rows[i].SizeSum, GetPct(double(Rows[i].SizeSum), TotalSize));
 }
 
 }  // namespace
@@ -78,9 +123,14 @@
   std::vector<unsigned> Order;
   D.GetOrder(opt_minsize, Order);
   std::string Seq;
-  for (unsigned u : Order) WriteUnique(fOut, D, u, Seq);
+  uint64 WrittenSize = 0;
+  for (unsigned u : Order) {
+    WriteUnique(fOut, D, u, Seq);
+    WrittenSize += D.GetSize(u);
+  }
 
   const unsigned Dropped = D.GetUniqueCount() - SIZE(Order);
+  const uint64 DroppedSize = D.GetTotalSize() - WrittenSize;
   Progress("%llu records, %u uniques, %u written, %u below --minsize %u\n",
            (unsigned long long)D.GetRecordCount(), D.GetUniqueCount(), SIZE(Order), Dropped,
            opt_minsize);
@@ -89,6 +139,15 @@
       (unsigned long long)D.GetTotalSize(), D.GetUniqueCount(), SIZE(Order), Dropped,
       opt_minsize);
 
+  if (Dropped > 0) {
+    const double Pct = GetPct(double(DroppedSize), double(D.GetTotalSize()));
+    Progress("Uniques below --minsize hold %llu of the size sum %llu (%.1f%%)\n",
+             (unsigned long long)DroppedSize, (unsigned long long)D.GetTotalSize(), Pct);
+    Log("Uniques below --minsize hold %llu of the size sum %llu (%.1f%%)\n",
+        (unsigned long long)DroppedSize, (unsigned long long)D.GetTotalSize(), Pct);
+  }
+  LogMinSizes(D);
+
   if (fMap != nullptr) CloseOutputFile(fMap, opt_clusters);
   CloseOutputFile(fOut, opt_output);
 }
